For level_finished, ad_shown and ad_watched, a message's values travel to the reported event through a long list of arguments of the same type. If two of them were swapped, the code would still compile and report values under the wrong names, and today only comments warn about this. I want each parameter of these three events to be tied by name to the message field it reports, when a message arrives and when the Log method is called directly. Event names, parameter names, their order, their values and the public signatures must stay as they are.

Each of these three events has its parameters built in a Log method, while the handler for the message only forwards fields. `OnAdShown` calls `LogAdShown(m.adType, m.placement, m.condition, m.reward)`, and `LogAdShown` then pairs its own arguments with the keys "ad_type", "placement", "condition" and "reward". A field name and its event key therefore never stand together. What connects them is the position of a value in an argument list.

All four ad arguments are `const std::string&`, so the compiler has nothing to object to when two change places. `LogLevelFinished` is worse, because after its two texts it takes five `std::int32_t` values in a row. The comments beside the handlers already admit this: one says a swapped pair would still compile, the other that the compiler cannot check the order of the frame-rate numbers. The present order is correct, so I am not fixing a wrong report. I am removing the step where one could slip in unnoticed, because an analytics value under the wrong key looks plausible and is hard to spot later.

I want the handler to build the parameters straight from the message. In `OnAdShown` the key "placement" then sits next to `m.placement`, and a mismatch is visible on that one line. The Log methods keep their signatures, since they can also be called without a message. Each of the three creates a local message, assigns every argument to the field of that name, and passes the message to the handler. The two pairs whose names differ are `softC` and `softCurrency`, and `softC` and `soft_c`, and there the assignment states the mapping openly.

The smaller step would be to build the parameters in the handlers and leave the Log methods alone. That would leave two lists of keys for each event, and the two could drift apart when a parameter is added. With the Log method going through the handler, there is one list per event. Log overloads that take a message would also work, but they would need new declarations in the class, and the private handlers already have exactly that shape.

I apply this where a message has at least three fields of one type, which means `LevelFinished`, `AdShown` and `AdWatched`. `OnConsumable` passes one text and one number, and `OnLevelStart` passes a single text, so no swap is possible there without a compile error. `OnUnlock` passes two texts and a number, which is short enough to check at a glance, and filling a message for it would add more code than it saves. The file's opening comment has to explain both arrangements, because it currently says that every handler unpacks its message into a Log method.

Take a first level won in 42 seconds: `levelId` "0", `result` "win", `time` 42, `softCurrency` 10, `fpsAvg` 58, `fpsPerc1` 31 and `fpsPerc5` 44. Today the handler passes these seven values by position, and the event carries "fps_perc_1" 31 and "fps_perc_5" 44. If the last two arguments were swapped in the handler's call, it would compile and send 44 and 31. Under the new lines the same message gives the same seven parameters in the same order, but "fps_perc_1" is read from `m.fpsPerc1` directly. No call with seven positions lies between the message and the event any more.

A direct call works the same way. `LogAdWatched("rewarded", "shop", "no_coins", "coins", 50)` puts these values under "ad_type", "placement", "condition", "reward" and "soft_c" today. Afterwards it fills an `AdWatched` message with them, and `OnAdWatched` reads them back under the same keys, with `soft_c` still widened to 64 bits. The caller can still mix up its own arguments, because the public signature stays, but inside the adapter every value is matched by name.

The message made in a Log method does not go on the bus. It is a local object handed to a private member function, so no other subscriber receives it and the event is reported once. The facade is still looked up through `PubSDK::Firebase()` at the moment of logging, so a missing PubSDK fails in the same call as before. The price is one extra copy of the texts on a direct call. These events are rare compared with frames, so I accept that, and a message coming from the bus gets no extra copy.

Some comments have to move with the code. The explanation of `Int{...}` belongs at the alias, since it is used in several functions. The remark that ad_shown has no soft_c moves to the handler that now lists the parameters. The two warnings about argument order lose their subject, so I replace them with a short statement that each value comes from the field beside its key.

A test should pin down the full list of keys and values for each of the three events, once by posting a message and once by calling the Log method. Every field should get a distinct value, because two equal texts or numbers would hide a swap. The list should be compared in order, as the publishers read the parameters in that order. The integers should be checked as `std::int64_t` values, so that a change of type shows up as well.

@@ -1,7 +1,9 @@
 /*
  * Reports the first publisher's game messages as Firebase events. Start subscribes a private
- * handler for each message type it reports; the handler unpacks the message into the matching
- * public Log method, which builds the named parameters and hands them to the Firebase facade. The
+ * handler for each message type it reports. For level_finished, ad_shown and ad_watched the handler
+ * builds the named parameters from the message's fields, and the public Log method fills a message
+ * for it. For the other messages the handler unpacks the message into the Log method, which builds
+ * the parameters. Either way they are handed to the Firebase facade within the same call. The
  * Log methods can also be called without a message. The adapter keeps no data of its own and looks
  * the facade up anew for each event, so PubSDK is needed when an event is logged, not yet when
  * Start runs.
@@ -13,6 +15,8 @@
 namespace Publisher::Pellix {
 namespace {
 
+// Int{...} widens the 32-bit numbers to 64 bits, and the braces reject a conversion that could
+// lose a value.
 using Int = std::int64_t;
 
 } // namespace
@@ -40,15 +44,15 @@
 
 void PellixAdapter::LogLevelFinished(const std::string& levelId, const std::string& result, std::int32_t time,
                                      std::int32_t softC, std::int32_t fpsAvg, std::int32_t fpsPerc1, std::int32_t fpsPerc5) {
-    // Int{...} widens the 32-bit numbers to 64 bits, and the braces reject a conversion that could
-    // lose a value. A first level won in 42 seconds gives level_id "0", result "win" and time 42.
-    PubSDK::Firebase().LogFromDict("level_finished", {{"level_id", levelId},
-                                                      {"result", result},
-                                                      {"time", Int{time}},
-                                                      {"soft_c", Int{softC}},
-                                                      {"fps_avg", Int{fpsAvg}},
-                                                      {"fps_perc_1", Int{fpsPerc1}},
-                                                      {"fps_perc_5", Int{fpsPerc5}}});
+    Messages::LevelFinished m;
+    m.levelId = levelId;
+    m.result = result;
+    m.time = time;
+    m.softCurrency = softC;
+    m.fpsAvg = fpsAvg;
+    m.fpsPerc1 = fpsPerc1;
+    m.fpsPerc5 = fpsPerc5;
+    OnLevelFinished(m);
 }
 
 void PellixAdapter::LogUnlock(const std::string& contentId, const std::string& condition, std::int32_t softC) {
@@ -61,32 +65,51 @@
 
 void PellixAdapter::LogAdShown(const std::string& adType, const std::string& placement, const std::string& condition,
                                const std::string& reward) {
-    // There is no soft_c here, as the AdShown message carries no amount; ad_watched sends these
-    // same four texts and adds it.
-    PubSDK::Firebase().LogFromDict(
-        "ad_shown", {{"ad_type", adType}, {"placement", placement}, {"condition", condition}, {"reward", reward}});
+    Messages::AdShown m;
+    m.adType = adType;
+    m.placement = placement;
+    m.condition = condition;
+    m.reward = reward;
+    OnAdShown(m);
 }
 
 void PellixAdapter::LogAdWatched(const std::string& adType, const std::string& placement, const std::string& condition,
                                  const std::string& reward, std::int32_t softC) {
-    PubSDK::Firebase().LogFromDict("ad_watched", {{"ad_type", adType},
-                                                  {"placement", placement},
-                                                  {"condition", condition},
-                                                  {"reward", reward},
-                                                  {"soft_c", Int{softC}}});
+    Messages::AdWatched m;
+    m.adType = adType;
+    m.placement = placement;
+    m.condition = condition;
+    m.reward = reward;
+    m.soft_c = softC;
+    OnAdWatched(m);
 }
 
-// The four arguments share one type, so a swapped pair would still compile and put values under
-// the wrong names.
-void PellixAdapter::OnAdShown(Messages::AdShown& m) { LogAdShown(m.adType, m.placement, m.condition, m.reward); }
+// Each value is read from the message field beside its key. ad_shown has no soft_c, as the AdShown
+// message carries no amount; ad_watched sends the same four texts and adds it.
+void PellixAdapter::OnAdShown(Messages::AdShown& m) {
+    PubSDK::Firebase().LogFromDict("ad_shown", {{"ad_type", m.adType},
+                                                {"placement", m.placement},
+                                                {"condition", m.condition},
+                                                {"reward", m.reward}});
+}
 void PellixAdapter::OnAdWatched(Messages::AdWatched& m) {
-    LogAdWatched(m.adType, m.placement, m.condition, m.reward, m.soft_c);
+    PubSDK::Firebase().LogFromDict("ad_watched", {{"ad_type", m.adType},
+                                                  {"placement", m.placement},
+                                                  {"condition", m.condition},
+                                                  {"reward", m.reward},
+                                                  {"soft_c", Int{m.soft_c}}});
 }
 void PellixAdapter::OnConsumable(Messages::Consumable& m) { LogConsumable(m.consumableId, m.soft_c); }
 void PellixAdapter::OnLevelFinished(Messages::LevelFinished& m) {
-    // The message's softCurrency is sent as "soft_c". The three frame-rate numbers must stay in
-    // the order mean, 1 %, 5 %, which the compiler cannot check.
-    LogLevelFinished(m.levelId, m.result, m.time, m.softCurrency, m.fpsAvg, m.fpsPerc1, m.fpsPerc5);
+    // The message's softCurrency is sent as "soft_c". A first level won in 42 seconds gives
+    // level_id "0", result "win" and time 42.
+    PubSDK::Firebase().LogFromDict("level_finished", {{"level_id", m.levelId},
+                                                      {"result", m.result},
+                                                      {"time", Int{m.time}},
+                                                      {"soft_c", Int{m.softCurrency}},
+                                                      {"fps_avg", Int{m.fpsAvg}},
+                                                      {"fps_perc_1", Int{m.fpsPerc1}},
+                                                      {"fps_perc_5", Int{m.fpsPerc5}}});
 }
 void PellixAdapter::OnLevelStart(Messages::LevelStart& m) { LogLevelStart(m.levelId); }
 void PellixAdapter::OnUnlock(Messages::Unlock& m) { LogUnlock(m.contentId, m.condition, m.soft_c); }
